The null value test leaves parts of the behaviour unchecked. Once a null text is set, the test never reads it back through the property. Repeating is turned on but never off. After the null field is turned off, the third element is not looked at, and neither are the null text and repeating properties.

Please cover these cases, including data typed over a shown null text, and turning the null field on again, which must start with an empty, non-repeating value. A leftover null text looks like real data on screen, so a fault here should fail the test.

The opening checks establish what a widget without a null value looks like through the properties: P_NULL_FIELD reads 0, P_NULL_TEXT gives a null pointer with PR_E_PROP as the error, and P_REPEATING answers PR_E_PROP. The closing checks, made after P_NULL_FIELD is set back to 0, are thinner. They look at the payload, at element 0 and at element 1. Nothing there asks the properties the same questions again, so a text or a repeating setting that still answered after removal would go unnoticed.

Element 2 is the other gap at the end. The widget has three elements, and the elements at both ends show the null value while the middle one holds data. Suppose the restore loop stops one occurrence early, so that the widget ends as eight blanks, then "data    ", then "--------". The present closing checks pass, because they compare element 0 with blanks and element 1 with the data. Comparing all three elements gives "        |data    |--------|" against an expected "        |data    |        |", and that fails with the whole widget in the message.

The same thinking applies in the middle of the test. After the text becomes "none", the payload and the three elements are compared, but P_NULL_TEXT is not read. After it becomes "-", only element 2 is compared. The payload shows that the edit is stored correctly, but it says nothing about the getter that strips the leading repeating letter. A getter that returned "nnone" instead of "none" would pass today. Reading the property next to the display comparison closes that gap for a plain text and for a repeating one.

I want two helpers in the fixture rather than more copies of the same assertions. all_shown joins the elements in order with a bar after each, built on the existing shown, so padding blanks still count. It takes the number of elements from elem_count, which screen.h declares in WIDGET_REC. The bar makes element borders visible in a failure message, which matters when the values are mostly blanks. The three separate comparisons after "none" collapse into one that demands exactly the same text in each element, so no check is lost.

The second helper, expect_no_edit, holds the absent state: the payload, the three property reads and the error code. Its order matters, because sm_prop_error has to follow directly on the failed read of P_NULL_TEXT, as it does in the opening checks now. I call it from more than one point, so a bare failure inside it would not say which call failed. It therefore takes a short description and passes it to SCOPED_TRACE. Copying the assertions instead would work, but the copies could drift apart, and the point is that the state after removal equals the state before creation.

Turning repeating off deserves its own test, because it runs the conversion in the other direction. With "none" repeating in an eight-character element, the widget reads "nonenone|data    |nonenone|". After P_REPEATING is set to 0, the payload must be "nnone" and the widget "none    |data    |none    |". The danger is that the code looks for the new appearance instead of the old one, fails to recognise "nonenone" as a null value and leaves it there as if it were data. A separate widget keeps these steps away from the word wrap and length checks.

That test then puts "own" into occurrence 1, which at that moment shows the null text. The first element must read "own     " while the third still shows "none    ". Turning the null field off must blank the third element only, which gives "own     |data    |        |". This separates data that arrives after the null value was shown from data that was there before the property existed, and the existing sequence has only the second kind.

Last, the null field is turned on again. I expect the payload "n", an empty null text and repeating 0, which is a fresh value and not a revival of the earlier "none". P_NULL_FIELD should then read 1. I do not compare the display at this point, because what an empty null text shows is not something the present expectations settle. I would rather leave it out than guess.

I also considered testing the longest accepted text and a repeating text whose length does not divide eight. Both depend on details of the implementation that I would have to check first, so I leave them alone. The expectations I do add follow from what the test already asserts: an absent value reads a certain way, occurrences showing the old null value take the new one, and data stays. The change touches test code alone, so nothing in the property system behaves differently.

@@ -28,6 +28,25 @@
         const edit_item *p = edit_find(obj_ext_chain(w), ED_NULL);
         return p ? std::string(reinterpret_cast<const char *>(p) + 2) : "<none>";
     }
+    // The elements in order with a bar after each, so one comparison covers the whole widget.
+    static std::string all_shown(WIDGET_REC *w)
+    {
+        std::string all;
+        for (int i = 0; i < w->elem_count; i++)
+            all += shown(w, i) + "|";
+        return all;
+    }
+    // How a widget without the edit answers. It must be the same before the edit is made and after
+    // it is removed; "when" tells the two apart in a failure.
+    static void expect_no_edit(WIDGET_REC *w, int wid, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(payload(w), "<none>");
+        EXPECT_EQ(sm_prop_get_int(wid, P_NULL_FIELD), 0);
+        EXPECT_EQ(sm_prop_get_str(wid, P_NULL_TEXT), nullptr);
+        EXPECT_EQ(sm_prop_error(), PR_E_PROP);
+        EXPECT_EQ(sm_prop_get_int(wid, P_REPEATING), PR_E_PROP);
+    }
 };
 
 TEST_F(NullPropsTest, NullEditRowsAndTheOccurrencesThatShowIt)
@@ -38,10 +57,7 @@
     // Occurrence 2 alone gets data. Elements 0 and 2 stay empty and are the ones that may show the
     // null value.
     ASSERT_EQ(sm_o_putfield(field, 2, "data"), 0);
-    EXPECT_EQ(sm_prop_get_int(wid, P_NULL_FIELD), 0);
-    EXPECT_EQ(sm_prop_get_str(wid, P_NULL_TEXT), nullptr);
-    EXPECT_EQ(sm_prop_error(), PR_E_PROP);
-    EXPECT_EQ(sm_prop_get_int(wid, P_REPEATING), PR_E_PROP);
+    expect_no_edit(w, wid, "before the null field is turned on");
 
     // Turning the property on creates the edit with no text. From here the null text reads as ""
     // instead of failing, and repeating can be read.
@@ -52,9 +68,8 @@
 
     ASSERT_EQ(sm_prop_set_str(wid, P_NULL_TEXT, "none"), 0);
     EXPECT_EQ(payload(w), "nnone");
-    EXPECT_EQ(shown(w, 0), "none    ");
-    EXPECT_EQ(shown(w, 1), "data    ");
-    EXPECT_EQ(shown(w, 2), "none    ");
+    EXPECT_EQ(text_of(sm_prop_get_str(wid, P_NULL_TEXT)), "none");
+    EXPECT_EQ(all_shown(w), "none    |data    |none    |");
 
     /* what showed the old null value shows the new one; data stays */
     ASSERT_EQ(sm_prop_set_int(wid, P_REPEATING, 1), 0);
@@ -65,7 +80,8 @@
     EXPECT_EQ(shown(w, 1), "data    ");
     ASSERT_EQ(sm_prop_set_str(wid, P_NULL_TEXT, "-"), 0);
     EXPECT_EQ(payload(w), "y-");
-    EXPECT_EQ(shown(w, 2), "--------");
+    EXPECT_EQ(text_of(sm_prop_get_str(wid, P_NULL_TEXT)), "-");
+    EXPECT_EQ(all_shown(w), "--------|data    |--------|");
     EXPECT_EQ(sm_prop_get_int(wid, P_REPEATING), 1);
 
     // A text that is too long is refused and the edit keeps its old contents.
@@ -78,11 +94,40 @@
     w->elements[0].flags[1] &= static_cast<uint8_t>(~0x40);
 
     ASSERT_EQ(sm_prop_set_int(wid, P_NULL_FIELD, 0), 0);
-    EXPECT_EQ(payload(w), "<none>");
+    expect_no_edit(w, wid, "after the null field is turned off");
     // With the edit gone, the occurrences that showed the null value must go back to blanks, or
     // its text would be left looking like data.
-    EXPECT_EQ(shown(w, 0), "        ");
-    EXPECT_EQ(shown(w, 1), "data    ");
+    EXPECT_EQ(all_shown(w), "        |data    |        |");
+}
+
+TEST_F(NullPropsTest, RepeatingTurnedOffAndTheEditMadeAgain)
+{
+    WIDGET_REC *w = builder->widget(2, 1, 8, "n", 3);
+    int wid = id_of(w);
+    int field = widget_fldno(w);
+    ASSERT_EQ(sm_o_putfield(field, 2, "data"), 0);
+    ASSERT_EQ(sm_prop_set_int(wid, P_NULL_FIELD, 1), 0);
+    ASSERT_EQ(sm_prop_set_str(wid, P_NULL_TEXT, "none"), 0);
+    ASSERT_EQ(sm_prop_set_int(wid, P_REPEATING, 1), 0);
+    EXPECT_EQ(all_shown(w), "nonenone|data    |nonenone|");
+
+    // The filled elements are recognised as the null value and go back to a single text.
+    ASSERT_EQ(sm_prop_set_int(wid, P_REPEATING, 0), 0);
+    EXPECT_EQ(payload(w), "nnone");
+    EXPECT_EQ(all_shown(w), "none    |data    |none    |");
+
+    // Data put over a shown null text is data from then on and outlives the edit.
+    ASSERT_EQ(sm_o_putfield(field, 1, "own"), 0);
+    EXPECT_EQ(all_shown(w), "own     |data    |none    |");
+    ASSERT_EQ(sm_prop_set_int(wid, P_NULL_FIELD, 0), 0);
+    EXPECT_EQ(all_shown(w), "own     |data    |        |");
+
+    // A new edit starts empty; the text of the removed one does not come back.
+    ASSERT_EQ(sm_prop_set_int(wid, P_NULL_FIELD, 1), 0);
+    EXPECT_EQ(sm_prop_get_int(wid, P_NULL_FIELD), 1);
+    EXPECT_EQ(payload(w), "n");
+    EXPECT_EQ(text_of(sm_prop_get_str(wid, P_NULL_TEXT)), "");
+    EXPECT_EQ(sm_prop_get_int(wid, P_REPEATING), 0);
 }
 
 } // namespace
